Whether a package fits a row should depend on which colours the row contains, not on how often its list names them. Today `MatchesRow` is only reliable when the row lists each colour once. With a repeat, a package asking for an exact match can refuse a row that has exactly its colours, or accept one that lacks some of them, and other kinds can refuse a row they cover. Please let callers pass a colour list with repeats and get the right answer. Lists without repeats must keep their present answers, as must key handling and partial packages.

`MatchesRow` answers whether a package can serve a row, given the row's colours, a key and the `partialPackages` option. It has two ways through. When `kind` is 1 and partial packages are allowed, it asks whether each package colour occurs in the row. Otherwise it compares the lengths of the two lists first and then asks whether each row colour belongs to the package.

The length comparison is the cause of the problem. The existing comment says so itself: the sizes compare properly only if the row lists each colour once. That is a silent precondition, since the parameter is a plain span of bytes and nothing in the function checks it. A caller that collects colours stitch by stitch would naturally produce repeats, and the result would then be wrong without any sign of it.

The error goes in both directions for `kind` 1. Take a package with the colours 120 and 121, key 0 and `partialPackages` false. For the row 120, 121, 121 the present code compares the sizes 2 and 3, finds them unequal and returns false, although the row has exactly the package's colours. With sets, both sides are 120 and 121, they compare equal, and the answer is true.

The opposite case is worse, because it is a false match. For the row 120, 120 the sizes are 2 and 2, so the length test passes. The `all_of` call then finds 120 in the package twice, and the function returns true even though 121 is missing from the row. Compared as sets, the row is just 120, which is not equal to 120 and 121, so the answer becomes false.

For other kinds the package may have colours the row lacks, so only the refusal goes wrong. The same package with the row 120, 121, 121 fails because 2 is less than 3, although each colour of the row is in the package. For these kinds the length test adds nothing once repeats are out of the picture: if the row's distinct colours all lie in the package, there cannot be more of them than the package has. A subset test alone therefore expresses the rule and gives true here.

I considered asking callers to strip repeats before the call. That keeps the precondition alive and spreads the work to places that can forget it. The package expansion passes its colours, key and partial option straight to `MatchesRow`, and whether its list can hold repeats still has to be checked. Handling repeats inside the comparison makes that question irrelevant to the result.

Another option is to copy the row into a vector, sort it and call `std::unique` before the existing size check. It would work, but it needs an allocation per call and still leaves the rule split between a size test and a membership test. A colour is one byte, so a `std::bitset<256>` has a bit for each possible value, needs no heap memory and cannot be indexed out of range by a `std::uint8_t`. Repeats disappear because setting a bit twice changes nothing.

With sets, the three rules become short statements. An exact match is equality. A partial match means the package set lies within the row set. For the other kinds the row set lies within the package set. I want a small helper that builds the set and another that tests for a subset, both in the anonymous namespace, because the class interface needs no change for this. The package's own colours go through the same conversion, so the comparison does not rely on that list being free of repeats either.

For lists without repeats the answers stay the same. Equal sizes together with each row colour being in the package is precisely set equality when both lists are distinct. The partial branch never looked at sizes, so repeats did not disturb it, and the subset test gives what its `all_of` gave. Empty lists also agree: an empty row and an empty package are equal for `kind` 1, an empty row fits any package of another kind, and an empty package fits any row in the partial case.

The key condition keeps its meaning. Key 0 still asks for no particular key, and any other key needs a property that carries it. Both present results end with `&& keyServed`, so a key that is not served always leads to false in the end. I can test `keyServed` first and return before any set is built. That leaves the colour rules free of a repeated condition and does not alter the result, since none of these steps has side effects.

The comments need attention too. The remark about sizes comparing properly becomes false and has to go, while the explanation of the partial case is still useful and can stay with slightly different wording. The contract that repeats and order do not matter belongs above the function, where someone preparing a colour list will look for it. One sentence in the summary at the top of the source helps as well, since it already says what `MatchesRow` depends on.

A test should pin the two `kind` 1 examples with key 0, the row 120, 121, 121 matching and the row 120, 120 not matching, because they fail in opposite directions today. It should also cover a package of another kind with a repeated row colour, and the partial case with the row 120, 121, 121, 125, which matches before and after. One repeated row with a key that no property has should still give false, to show that the colour comparison does not bypass the key. Existing cases with distinct colours should pass as they stand.

@@ -4,12 +4,14 @@
  * and Analyse then counts the columns and builds the keys and properties. The side marks have to
  * be in place between Init, which clears them, and Analyse, which copies them into the properties.
  * MatchesRow, PeekKey and NextKey work on the properties and so depend on Analyse having run.
+ * MatchesRow compares the colours as sets, so the list of a row may name a colour more than once.
  */
 #include "compiler/packages/PackageDefinition.h"
 
 #include "compiler/assist/CompileAssist.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace compile {
@@ -18,6 +20,23 @@
 // The first body row of a definition is its fourth row; its function-line
 // rows start there.
 constexpr std::uint16_t kFirstBodyOffset = 3;
+
+// One bit for each value a colour can have.
+using ColourSet = std::bitset<256>;
+
+// Order and repeats are lost on purpose: 5, 8, 5 and 8, 5 give the same set.
+ColourSet ColourSetOf(std::span<const std::uint8_t> list) {
+    ColourSet result;
+    for (const std::uint8_t colour : list) {
+        result.set(colour);
+    }
+    return result;
+}
+
+// True when every colour of part is in whole too; an empty part lies within any set.
+bool IsSubset(const ColourSet& part, const ColourSet& whole) {
+    return (part & ~whole).none();
+}
 
 bool Contains(std::span<const std::uint8_t> list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -173,28 +192,33 @@
     }
 }
 
+// Only which colours the row has matters, not their order or how often the list names them: 1, 2, 2
+// is the same row as 2, 1. The colours have to fit and the key has to be served. partialPackages
+// makes a difference for kind 1 alone.
 bool tagPackageDefinition::MatchesRow(std::span<const std::uint8_t> rowColours, std::uint8_t key,
                                       bool partialPackages) const {
     // Key 0 asks for no particular key. Any other key needs a property, so it fails while there
     // are none.
     const bool keyServed = key == 0 || std::any_of(properties.begin(), properties.end(),
                                                    [key](const auto& p) { return p.key == key; });
-    if (kind == 1 && partialPackages) {
+    if (!keyServed) {
+        return false;
+    }
+    const ColourSet packageSet = ColourSetOf(colours);
+    const ColourSet rowSet = ColourSetOf(rowColours);
+    if (kind != 1) {
+        // The package may have colours the row lacks: colours 1 and 2 match a row of 1 alone, but
+        // not a row of 1 and 5.
+        return IsSubset(rowSet, packageSet);
+    }
+    if (partialPackages) {
         // Here the row may hold more colours than the package: colours 1 and 2 match a row of 1, 2
         // and 5, but not a row of 1 alone.
-        return std::all_of(colours.begin(), colours.end(),
-                           [&](std::uint8_t colour) { return Contains(rowColours, colour); }) &&
-               keyServed;
-    }
-    // For kind 1 the numbers must be equal, for other kinds the package may have colours the row
-    // lacks. The package lists each colour once, so the sizes compare properly if the row does
-    // too.
-    if (kind == 1 ? colours.size() != rowColours.size() : colours.size() < rowColours.size()) {
-        return false;
-    }
-    return std::all_of(rowColours.begin(), rowColours.end(),
-                       [this](std::uint8_t colour) { return HasColour(colour); }) &&
-           keyServed;
+        return IsSubset(packageSet, rowSet);
+    }
+    // An exact match: neither side may have a colour the other lacks. Colours 1 and 2 match a row
+    // of 1, 2, 2, but not a row of 1, 1.
+    return rowSet == packageSet;
 }
 
 // Wraps the position before reading, as NextKey can leave it one past the end. An empty property
